An opening action can hand over to further actions through /Next, but open_action_js judges only the first one. A document that opens with a plain go-to whose /Next refers to an object holding JavaScript is therefore told that its /OpenAction carries none. We want the answer to cover the actions that follow by reference, named alone or in an array written in the action, up to a fixed bound so that a looping chain still ends. The scan will then report such an /OpenAction, and a JavaScript sanitize will take the whole entry out, go-to included.

open_action_js answers one question about an /OpenAction value: does it carry JavaScript? For a value that starts with a digit it parses the object number, looks the object up and returns obj_has_js, which searches that one object's dictionary text for /JavaScript or /JS. For a value that starts with "<" it runs probe_js from the action to the end of the surrounding text. Neither branch looks at an object that the action merely refers to.

That matters because a PDF action can name what runs after it in /Next, either as one action or as an array of them. Suppose the catalog has /OpenAction 5 0 R, object 5 is << /S /GoTo /D [3 0 R /Fit] /Next 6 0 R >> and object 6 is << /S /JavaScript /JS (app.alert(1)) >>. Today the digit branch reads object 5 alone, finds neither name and returns 0, although opening the document leads on to object 6. With the new code object 6 is read as well and the answer is 1.

The inline form has the same limit. For /OpenAction << /S /GoTo /D [3 0 R /Fit] /Next [6 0 R 7 0 R] >> in a catalog that has no "JS" after it, the probe sees only the digits of the references and returns 0. If object 7 holds the script, the new code returns 1. A next action written inline is already covered in both branches, since its bytes lie inside the text being searched. Only references are missing.

I put the walk behind open_action_js itself and not in a caller. The scan calls open_action_js directly, and rules.h says that value_holds_js, which the sanitize side asks, judges OpenAction as open_action_js does. The header also insists that a sanitize must take out whatever the scan would count. Changing the shared answer keeps the two sides in step, whereas following /Next in only one of them would break that rule.

The walk is a small worklist. action_chain_js takes the first action's text from value_dict_text, which already handles both a reference and an inline "<<" dictionary, checks it for the two names and collects the object numbers that its /Next entries give. It then reads each collected object in the same way until one names JavaScript or the list is used up. A worklist suits this better than recursion, because an array of next actions makes a tree of them and a long chain would otherwise use call stack. ref_vec from the model layer already is a list of object numbers, so no new container is needed.

In the digit branch the walk replaces obj_has_js and does not run after it. The first text it reads is the dictionary of the same object, and the test on it is the same pair of name searches, now shared through names_js. Every reference that gives 1 today still gives 1, and the object's text is not copied twice. In the inline branch the probe stays first, because it deliberately reads to the end of the whole text. The walk is added only for when the probe finds nothing, so no present positive is lost there either.

Collecting uses find_name over the whole action text, not only the dictionary's own level. That is what makes a reference inside an inline next action count, as in /Next << /S /GoTo /Next 6 0 R >>. The price is that the bytes /Next 6 0 R inside a string would also be followed. This is the same looseness the search for /JS already has, and it changes the answer only when object 6, or an action it leads to through /Next, really names JavaScript. Inside an array, skip_pdf_value steps over each element, so a generation number is not mistaken for an object number, and an element that does not end stops the array.

Hostile or broken files need a bound. An action whose /Next points back to itself would keep adding to the list, so the list stops at 64 numbers, and at most 64 /Next entries are examined per text. I do not remove duplicates: a loop simply uses up the 64 places and the walk ends with 0. A number without an object, or an object without a dictionary, gives no text and is passed over. An object that is itself an array falls under that as well, so an array counts only where it is written in the action.

I leave /AA alone. aa_dict_js receives only a span and no document, so it has nothing with which to look up a reference, and the scan calls it in that form. The visible effect of the change is on /OpenAction: the scan reports more of them, and a JavaScript sanitize drops the whole entry, including a harmless go-to at its head. The description of open_action_js in rules.h speaks only of the first action and should be widened separately.

Tests should pin the two examples above, a chain of three objects with the script in the last, a reference inside an inline next action, and a chain without JavaScript that still gives 0. A self-referring /Next should return 0 and finish, and a /Next to a missing object should give 0. The tests with failing allocations probably deserve a case too, since the walk makes copies that are not made today; it releases its list on its one way out.

@@ -8,13 +8,25 @@
 
 namespace quarlen {
 
+namespace {
+
+// How many actions after an opening action are read, and how many /Next
+// entries of one text; it also ends a chain that leads back into itself.
+const int max_next_actions = 64;
+
+int names_js(span t)
+{
+    return find_name(t, 0, pdf::JavaScript) >= 0 || find_name(t, 0, pdf::JS) >= 0;
+}
+
+} // namespace
+
 int obj_has_js(const doc *d, const obj_entry *entry)
 {
     char *text = get_obj_dict_text(d, entry);
     if (!text)
         return 0;
-    span t = {text, (int64_t)strlen(text)};
-    int found = find_name(t, 0, pdf::JavaScript) >= 0 || find_name(t, 0, pdf::JS) >= 0;
+    int found = names_js({text, (int64_t)strlen(text)});
     mem_free(text);
     return found;
 }
@@ -38,6 +50,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Lists the objects that the /Next entries of an action's text refer to,
+// alone or in an array. An inline next action lies in the same text, and
+// so do its own /Next entries.
+void list_next_actions(span t, ref_vec *next)
+{
+    int64_t a = find_name(t, 0, pdf::Next);
+    for (int i = 0; a >= 0 && i < max_next_actions; i++) {
+        int64_t p = value_at(t, a, pdf::Next);
+        const bool array = p >= 0 && t.p[p] == '[';
+        if (array)
+            p = skip_ws(t, p + 1);
+        while (p >= 0 && p < t.n && t.p[p] != ']') {
+            int64_t c = p;
+            int64_t n = is_digit((unsigned char)t.p[p]) ? parse_int_at(t, &c) : -1;
+            if (n > 0 && next->count < max_next_actions)
+                next->push(n);
+            int64_t end = array ? skip_pdf_value(t, p) : -1;
+            p = end > p ? skip_ws(t, end) : -1;
+        }
+        a = find_name(t, a + 1, pdf::Next);
+    }
+}
+
+// Whether the action at v, or one it leads to through /Next, names
+// JavaScript.
+int action_chain_js(const doc *d, span t, int64_t v)
+{
+    ref_vec next = {};
+    int found = 0;
+    char *text = value_dict_text(d, t, v);
+    for (int64_t i = 0;; i++) {
+        if (text) {
+            const span s = {text, (int64_t)strlen(text)};
+            found = names_js(s);
+            list_next_actions(s, &next);
+            mem_free(text);
+        }
+        if (found || i == next.count)
+            break;
+        text = get_obj_dict_text(d, objs_find(&d->objs, next.items[i]));
+    }
+    next.release();
+    return found;
+}
+
+} // namespace
+
 int open_action_js(const doc *d, span t, int64_t v)
 {
     if (v < 0 || v >= t.n)
@@ -46,12 +107,12 @@
         int64_t c = v;
         int64_t n = parse_int_at(t, &c);
         const obj_entry *e = n > 0 ? objs_find(&d->objs, n) : nullptr;
-        return e ? obj_has_js(d, e) : 0;
+        return e ? action_chain_js(d, t, v) : 0;
     }
     // An inline action: the probe runs from the action to the end of the
     // whole text, not just of the value.
     if (t.p[v] == '<')
-        return probe_js(t.p + v, t.n - v);
+        return probe_js(t.p + v, t.n - v) || action_chain_js(d, t, v);
     return 0;
 }
 
